The scoring benchmark counts the frames in which the player's score is counting, but its frame times mix them with the rest. Report the median and 99th percentile for the counting frames and for any remaining frames, so a slowdown can be traced to the counting.

Today the loop pushes every frame's duration into `frameMs` and separately adds to `counted` when the player's label reports `isChanging`. The duration and the flag are both at hand in the same iteration, yet the link between them is dropped. `ReportFrameTimes` then gets the mixed durations, and the counting phase leaves only `counting_frames` behind. If the median rises, the output does not say whether frames became slower while the score counts or outside that phase.

I keep the duration in a local, still push it into `frameMs`, and also push it into `countingMs` or `otherMs` by the same condition that feeds `counted`. Take four frames of 10, 10, 4 and 4 ms, with `isChanging` set after the first two. Today they yield one mixed set and a `counting_frames` of 2. With the split, `counting_frames` is still 2, the counting percentiles are 10 ms and the other percentiles are 4 ms. A second benchmark for the counting phase alone would need another untimed boot and different start and length constants, whereas this split compares both groups within one run. `benchgame::Percentile` already serves the overall figures, so the new ones are computed in the same way.

The flag is read after `StepFrames(1)`, so a frame belongs to the state it leaves behind, and the frame that finishes the count lands in the other group. That matches how `counted` works now. The existing check already rejects a run without counting frames, so `countingMs` is not empty when its percentiles are taken. `otherMs` has no such guarantee: if the score counts throughout the run, it is empty, so I report its figures only when it has entries. A group with few frames has a 99th percentile close to its slowest frame, so that value should be read together with `counting_frames`.

`counted` becomes redundant, because the size of `countingMs` carries the same number for both the validity check and the counter. The overall times still come from the full `frameMs`, so existing comparisons keep their meaning. A check of the output should confirm that `counting_frames` is above zero and that the counting percentiles appear for both renderer arguments.

@@ -63,21 +63,32 @@
     }
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
-    int counted = 0;
+    // The same times apart: while the player's score counts up, and the rest.
+    std::vector<double> countingMs, otherMs;
+    countingMs.reserve(kFrames);
+    otherMs.reserve(kFrames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.StepFrames(1);
-        frameMs.push_back(benchgame::Ms(Clock::now() - t0));
+        const double ms = benchgame::Ms(Clock::now() - t0);
+        frameMs.push_back(ms);
         CoreUI::ScoringScreen* s = game.Screen();
-        counted += s && s->battleInfo && s->battleInfo->playerPoint->isChanging;
+        const bool counting = s && s->battleInfo && s->battleInfo->playerPoint->isChanging;
+        (counting ? countingMs : otherMs).push_back(ms);
     }
     CoreUI::ScoringScreen* s = game.Screen();
-    if (!game.Shown() || !s->IsJudged() || counted == 0) {
+    if (!game.Shown() || !s->IsJudged() || countingMs.empty()) {
         state.SkipWithError("the judging was not what was timed");
         return;
     }
     benchgame::ReportFrameTimes(state, frameMs);
-    state.counters["counting_frames"] = counted;
+    state.counters["counting_frames"] = static_cast<double>(countingMs.size());
+    state.counters["counting_p50_ms"] = benchgame::Percentile(countingMs, 0.50);
+    state.counters["counting_p99_ms"] = benchgame::Percentile(countingMs, 0.99);
+    if (!otherMs.empty()) {
+        state.counters["other_p50_ms"] = benchgame::Percentile(otherMs, 0.50);
+        state.counters["other_p99_ms"] = benchgame::Percentile(otherMs, 0.99);
+    }
     const engine::RenderStats& stats = game.Renderer().FrameStats();
     state.counters["sdl_calls"] = stats.sdlCalls;
     state.counters["triangles"] = stats.triangles;
